The three tests of callbacks that destroy pool objects repeat themselves. Each carries its own copy of the loop that traces, prepares, arms and checks a case. The spawn and despawn tables also list the same outcomes twice, once per callback: the OnDisable and OnDespawn halves are identical, and the OnEnable and OnSpawn halves differ in a single expectation that is easy to miss. Please remove this duplication so that each outcome is written once and the one real difference stands out. Every combination covered today must still run, with the same expectations and trace text.

The three tests have one shape. Each declares a table of `Case` rows and then loops over it: a `SCOPED_TRACE` with the two enum values, a call to `Prepare`, a call to `Arm`, the operation under test, `EXPECT_FALSE(Wrecker::armed)` and finally `Expect`. Only the operation, the argument to `Prepare` and the clone handed to `Expect` change from one test to the next. The protocol around them is copied three times, so any change to it has to be made in three places.

The tables repeat more than the loops do. In the despawn test, the six OnDisable rows and the six OnDespawn rows hold the same values in the same order of `What`. That sameness is a fact about the pool: a despawn ends the same way whichever of the two callbacks does the destroying. Today a reader learns it only by comparing twelve rows column by column, and somebody could change one half without noticing that the other half was meant to match.

The spawn table is almost the same story, with one exception. For `What::PoolObjectNow`, the OnEnable row expects the clone to be dead and the OnSpawn row expects it to be alive. The comment above the OnEnable row gives the reason: the clone is still under the pool's object when it wakes, so it is destroyed along with it. The other five outcomes agree between the two callbacks. The single interesting difference is therefore one boolean among twelve rows of mostly similar values.

The cause is that `Case` carries `when` next to `what`, which forces every row to name its callback even when the outcome does not depend on it. I take `when` out of `Case`, so that a row says what is destroyed and what that leaves. The callback becomes something a test loops over. The table then has one row for each kind of destruction.

In the despawn test the six-row table is declared once, and a loop goes over `When::OnDisable` and `When::OnDespawn`. In the spawn test the table sits inside the loop, because one cell depends on the callback. That cell becomes a named boolean, `outlivesPool`, which is true for `When::OnSpawn`. The explanation that used to sit above a row now sits above that boolean, where the difference is decided.

I considered deriving more of the expectations, for instance computing the expected counts from `what`. I reject that because the table is the specification of these tests. An expectation calculated by logic similar to the pool's own can be wrong in the same way as the pool. Literal rows are easy to check by eye, and once the mirrored halves are gone there are few enough of them to read in full.

The shared loop goes into the fixture as `RunCases`. It takes the callback, whether a clone should be waiting, the cases and the operation. The operation receives the prepared clone and returns the clone the case speaks of. That return value is needed because the tests differ here: the first and third check the clone that was prepared, while the second checks the clone that the spawn has just made. `RunCases` passes whatever it gets back to `Expect`.

A parameterized suite would be the usual library answer, but it fits less well. The operation differs per test, so I would need three suites or an extra enum to select the operation. It would also split each test into many, with new names and a fresh set-up and tear-down for each combination. Today the combinations run one after another within one test body, and I want to keep that, because it is part of what these tests exercise.

Order matters for the same reason. The present spawn table runs all the OnEnable cases and then all the OnSpawn cases, and the despawn table runs OnDisable before OnDespawn. An outer loop over the callback with an inner loop over the rows gives exactly that sequence. The second test has only OnEnable rows, so it calls `RunCases` once with its four rows and needs no outer loop.

Take the despawn case in which OnDespawn calls for `What::CloneLater`. Today it is the eighth row, with the values true, true, 0, 1, true. Under the new table it is the second row with the same five values, reached in the second pass of the loop, where `when` is `When::OnDespawn`. The trace still prints the integer of the callback, a slash and the integer of the destruction, because `RunCases` builds the message from `when` and `c.what`.

Now take the exceptional spawn case, `What::PoolObjectNow`. Today the OnEnable row reads false, false, 0, 0, false and the OnSpawn row reads true, false, 0, 0, false. In the new table there is one row with `outlivesPool` in the first position. In the OnEnable pass it is false and in the OnSpawn pass it is true, so both expectations come out as they are now. Twelve combinations still run in this test, and twelve in the despawn test.

Handles need some care. The operation returns an `alder::Ref`, not a raw pointer, since the clone may be dead by the time it is checked, and a `Ref` to a destroyed object tests false without touching freed memory. The first test still compares the pointer that the spawn handed out with `waiting.get()`, inside its operation. The second test now has the prepared clone's handle held during the case, where it used to be discarded. A `Ref` does not own its object, so this cannot keep the clone alive.

Two smaller things follow. `Arm` took a whole `Case` and read `when` from it, so it cannot stay as it is. Its three assignments have a single caller now, and I put them directly into `RunCases`. Spawning from the wrecker's template is written out in both spawn tests and again in `Expect`, so it gets a small helper, `SpawnFromTemplate`. The cases are passed as `std::span<const Case>`, which accepts local arrays of six and of four rows alike and needs the `<span>` header. The framework headers already use concepts, so C++20 is available.

No new test is needed, since the tests themselves are the subject. What has to hold is that no check disappears: the `EXPECT_FALSE` on `Wrecker::armed`, which shows that the callback really fired, the comparison of the handed-out clone, and the call to `Expect` for every combination. The armed check now comes after the pointer comparison in the first test. Both are non-fatal expectations, so that order affects only the sequence of messages when both fail.

@@ -2,6 +2,8 @@
 // template, at once or at the end of the frame. The pool must not touch what they destroyed,
 // must drop a destroyed clone's record exactly once and must not put a dead clone away.
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "engine/core/scene/object_ops.hpp"
 #include "tests/support/framework/pool_fixture.hpp"
@@ -65,8 +67,8 @@
   }
 };
 
+// What a callback destroys and what that leaves, whichever callback it is.
 struct Case {
-  When when;
   What what;
   // Right after the operation: whether it handed out (or kept) the clone, the pool lives, and
   // the pool's counts of clones out and waiting.
@@ -118,7 +120,7 @@
     Step(0.1f);
     Step(0.1f);
     if (!Wrecker::templateObject) return;
-    auto* next = SceneObjectPool::Spawn(Wrecker::templateObject.get());
+    auto* next = SpawnFromTemplate();
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(SceneObjectPool::GetCloneStatus(next), PoolableStatus::Spawned);
     auto* now = SceneObjectPool::GetPoolByTemplate(Wrecker::templateObject.get());
@@ -130,39 +132,47 @@
     EXPECT_EQ(log.Count(alder::LogType::Error), 0u);
   }
 
-  static void Arm(const Case& c) {
-    Wrecker::when = c.when;
-    Wrecker::what = c.what;
-    Wrecker::armed = true;
+  static alder::SceneObject* SpawnFromTemplate() {
+    return SceneObjectPool::Spawn(Wrecker::templateObject.get());
+  }
+
+  // For each case: prepares a template and its clone (see Prepare), arms the wrecker for the
+  // next `when` and calls `operation` with that clone. The operation returns the clone the case
+  // speaks of: the prepared one or one it made.
+  template <class Operation>
+  void RunCases(When when, bool waiting, std::span<const Case> cases, Operation operation) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << static_cast<int>(when) << "/" << static_cast<int>(c.what));
+      const alder::Ref<alder::SceneObject> prepared = Prepare(waiting);
+      Wrecker::when = when;
+      Wrecker::what = c.what;
+      Wrecker::armed = true;
+      const alder::Ref<alder::SceneObject> clone = operation(prepared);
+      EXPECT_FALSE(Wrecker::armed);
+      Expect(c, clone);
+    }
   }
 
   alder::Ref<CorvidSceneObjectPool> pool;
 };
 
 TEST_F(PoolCallbackDestroysTest, ASpawnStopsAtWhatItsCallbacksDestroyed) {
-  const Case cases[] = {
-      {When::OnEnable, What::CloneNow, false, true, 0, 0, false},
-      {When::OnEnable, What::CloneLater, true, true, 1, 0, true},
-      {When::OnEnable, What::CloneThroughPool, true, true, 0, 0, false},
-      // Still under the pool's object when it wakes: destroyed along with it.
-      {When::OnEnable, What::PoolObjectNow, false, false, 0, 0, false},
-      {When::OnEnable, What::PoolObjectLater, true, true, 1, 0, true},
-      {When::OnEnable, What::Template, true, true, 1, 0, true},
-      {When::OnSpawn, What::CloneNow, false, true, 0, 0, false},
-      {When::OnSpawn, What::CloneLater, true, true, 1, 0, true},
-      {When::OnSpawn, What::CloneThroughPool, true, true, 0, 0, false},
-      {When::OnSpawn, What::PoolObjectNow, true, false, 0, 0, false},
-      {When::OnSpawn, What::PoolObjectLater, true, true, 1, 0, true},
-      {When::OnSpawn, What::Template, true, true, 1, 0, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << static_cast<int>(c.when) << "/" << static_cast<int>(c.what));
-    const alder::Ref<alder::SceneObject> waiting = Prepare(true);
-    Arm(c);
-    alder::SceneObject* handed = SceneObjectPool::Spawn(Wrecker::templateObject.get());
-    EXPECT_FALSE(Wrecker::armed);
-    EXPECT_EQ(handed, waiting.get());
-    Expect(c, waiting);
+  for (const When when : {When::OnEnable, When::OnSpawn}) {
+    // Still under the pool's object when it wakes: destroyed along with it.
+    const bool outlivesPool = when == When::OnSpawn;
+    const Case cases[] = {
+        {What::CloneNow, false, true, 0, 0, false},
+        {What::CloneLater, true, true, 1, 0, true},
+        {What::CloneThroughPool, true, true, 0, 0, false},
+        {What::PoolObjectNow, outlivesPool, false, 0, 0, false},
+        {What::PoolObjectLater, true, true, 1, 0, true},
+        {What::Template, true, true, 1, 0, true},
+    };
+    RunCases(when, true, cases, [](const alder::Ref<alder::SceneObject>& waiting) {
+      alder::SceneObject* handed = SpawnFromTemplate();
+      EXPECT_EQ(handed, waiting.get());
+      return waiting;
+    });
   }
 }
 
@@ -170,44 +180,30 @@
 // its OnEnable destroys there is gone before the pool has its record.
 TEST_F(PoolCallbackDestroysTest, ASpawnThatMakesItsCloneStopsAtWhatTheWakeDestroyed) {
   const Case cases[] = {
-      {When::OnEnable, What::CloneNow, false, true, 1, 0, false},
-      {When::OnEnable, What::CloneLater, true, true, 2, 0, true},
-      {When::OnEnable, What::PoolObjectNow, false, false, 0, 0, false},
-      {When::OnEnable, What::PoolObjectLater, true, true, 2, 0, true},
+      {What::CloneNow, false, true, 1, 0, false},
+      {What::CloneLater, true, true, 2, 0, true},
+      {What::PoolObjectNow, false, false, 0, 0, false},
+      {What::PoolObjectLater, true, true, 2, 0, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << static_cast<int>(c.when) << "/" << static_cast<int>(c.what));
-    Prepare(false);
-    Arm(c);
-    const alder::Ref<alder::SceneObject> made(
-        SceneObjectPool::Spawn(Wrecker::templateObject.get()));
-    EXPECT_FALSE(Wrecker::armed);
-    Expect(c, made);
-  }
+  RunCases(When::OnEnable, false, cases, [](const alder::Ref<alder::SceneObject>&) {
+    return alder::Ref<alder::SceneObject>(SpawnFromTemplate());
+  });
 }
 
 TEST_F(PoolCallbackDestroysTest, ADespawnStopsAtWhatItsCallbacksDestroyed) {
   const Case cases[] = {
-      {When::OnDisable, What::CloneNow, false, true, 0, 0, false},
-      {When::OnDisable, What::CloneLater, true, true, 0, 1, true},
-      {When::OnDisable, What::CloneThroughPool, true, true, 0, 0, false},
-      {When::OnDisable, What::PoolObjectNow, true, false, 0, 0, false},
-      {When::OnDisable, What::PoolObjectLater, true, true, 0, 1, true},
-      {When::OnDisable, What::Template, true, true, 0, 1, true},
-      {When::OnDespawn, What::CloneNow, false, true, 0, 0, false},
-      {When::OnDespawn, What::CloneLater, true, true, 0, 1, true},
-      {When::OnDespawn, What::CloneThroughPool, true, true, 0, 0, false},
-      {When::OnDespawn, What::PoolObjectNow, true, false, 0, 0, false},
-      {When::OnDespawn, What::PoolObjectLater, true, true, 0, 1, true},
-      {When::OnDespawn, What::Template, true, true, 0, 1, true},
+      {What::CloneNow, false, true, 0, 0, false},
+      {What::CloneLater, true, true, 0, 1, true},
+      {What::CloneThroughPool, true, true, 0, 0, false},
+      {What::PoolObjectNow, true, false, 0, 0, false},
+      {What::PoolObjectLater, true, true, 0, 1, true},
+      {What::Template, true, true, 0, 1, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << static_cast<int>(c.when) << "/" << static_cast<int>(c.what));
-    const alder::Ref<alder::SceneObject> out = Prepare(false);
-    Arm(c);
-    SceneObjectPool::Despawn(out.get());
-    EXPECT_FALSE(Wrecker::armed);
-    Expect(c, out);
+  for (const When when : {When::OnDisable, When::OnDespawn}) {
+    RunCases(when, false, cases, [](const alder::Ref<alder::SceneObject>& out) {
+      SceneObjectPool::Despawn(out.get());
+      return out;
+    });
   }
 }
 
